When a source returns two or more columns with the same name, as a join easily does, opening the dataset makes a field for each, but all of them read and write the last of those columns. The earlier values are cached and no field can reach them.

Each such column should be reachable through its own field. The plain name must keep meaning the last column, as it does today, and the earlier ones should be called NAME_1, NAME_2 and so on, skipping names already in use. Captions should stay as they are. Fields added by hand should be able to use these names too.

BindFields does two things in sequence. If no fields were added by hand, it makes one per definition and copies def.Name into fieldName_. It then goes over all the fields and gives each data field a column_ by comparing its name with every definition name through SameName. The second step has only the name to go on, and that is where columns with equal names get mixed up.

The matching loop does not stop at a match, so the last definition with the name wins. With definitions ID, NAME and NAME, and a row holding 7, "Bolt" and "Steel", three fields are made. ID gets column 0, and both NAME fields get column 2. Both show "Steel", while "Bolt" sits in column 1 with no field bound to it. The first NAME field also carries the Size, Required and Origin of column 1, so its settings describe a column that it does not read.

The smallest repair would be to record the definition index when a default field is made and skip the name match for it. That would correct the values, but two fields would still answer to NAME, so a lookup by name could return only one of them. A field added by hand would gain nothing, because its name is its only tie to a definition. Unique names solve both problems, so I want one list of names, parallel to fieldDefs_, that both steps of BindFields use.

The next decision is which column keeps the plain name. Giving it to the first one looks more natural in a grid, but it would change what existing code reads: a hand-added NAME field is bound to the last definition today, and so is every default field called NAME. If the last definition keeps the name, reads and writes through NAME reach the same column as before. The earlier definitions get the suffixes in column order, so three columns called A become A_1, A_2 and A.

A suffixed name can collide with a real one. For the definitions NAME, NAME and NAME_1, a blind suffix would turn the first into NAME_1 and recreate the same fault. The search for a suffix therefore has to test each candidate against the whole list, which holds both the names assigned so far and the definition names still to come. In this example the first column becomes NAME_2, and the other two keep their names. The comparison must ignore case through SameName, because binding does: "Name" followed by "NAME" counts as a repeat and gives "Name_1" and "NAME".

The list is computed afresh in BindFields, and fieldDefs_ is left alone. A descendant may well use the definition names to talk to its source, so renaming them in place would be risky. Computing from the definitions also makes the result repeatable: the same definitions always give the same names. This matters if default fields from an earlier attempt are still present when BindFields runs again, because a field called NAME_1 then finds its column by the same rule that named it.

A renamed field would otherwise show "NAME_1" as its caption, because DisplayLabel falls back to the field name when no label was given. Anyone opening such a query in a grid would see a heading change that they did not ask for. I set the label to def.Name whenever the assigned name differs from it, so the caption still reads NAME. Fields that are not renamed get no explicit label and behave as they do now.

With unique names the matching loop can stop at its first hit, and the comment about the last definition winning has to go, since that rule now lives in the naming. A hand-added field called NAME_1 with no such definition is rejected today with "not found"; it will bind when there is a repeated NAME to supply it. A name that matches nothing still raises the same error. Sources without repeated names get exactly their definition names, so their fields and bindings do not change.

Some effects are visible to callers. With ID, NAME, NAME, the field called NAME is now the third one, with that column's own settings, where a by-name search from the front would previously have met the second. Required now belongs to the column it was declared for, so an insert that leaves an earlier repeated column empty will probably be refused if that column is required. One corner remains: if CreateField makes no field for the last repeated column, the plain name has no default field, and the earlier columns are available only under their suffixed names.

Tests should open a source with ID, NAME, NAME and check that NAME_1 reads "Bolt", NAME reads "Steel", and both have the label NAME. A second case should use NAME, NAME, NAME_1 and expect NAME_2 for the first column. A third should add NAME and NAME_1 by hand and check that they bind to different columns, with NAME on the last. It is also worth writing to NAME_1 in edit state and confirming that NAME keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Implements the dataset: fields bound to column definitions, a cache of fetched rows with one
  * current row, the browse, edit and insert states, and notification of data sources. Opening calls
- * InternalOpen, binds each field to a definition column, and fetches rows lazily through
+ * InternalOpen, binds each field to a definition column (columns that repeat a name are told apart
+ * by a numbered suffix), and fetches rows lazily through
  * NextVisible and FetchRows as navigation reaches past the cache. Edits go into edit_, a copy of
  * the row, and Post builds a cache row from it, hands it to InternalPost and then places it in the
  * cache. Field reads go through GetFieldValue, which picks readRow_, the edit buffer or the
@@ -30,6 +31,31 @@
 
 // Names compare after upper-casing, so letter case does not matter for field lookup or binding.
 bool SameName(const std::string &a, const std::string &b) { return UpperCase(a) == UpperCase(b); }
+
+// The name each definition's column is bound under, without repeats. Of several definitions with
+// one name the last keeps it, and the earlier ones get "_1", "_2" and so on in column order,
+// passing over names already in use: A, A, A gives A_1, A_2, A and A, A, A_1 gives A_2, A, A_1.
+std::vector<std::string> ColumnNames(const std::vector<TFieldDef> &defs)
+{
+    std::vector<std::string> names;
+    for (const TFieldDef &def : defs)
+        names.push_back(def.Name);
+    auto usedFrom = [&names](size_t first, const std::string &name) {
+        for (size_t i = first; i < names.size(); ++i)
+            if (SameName(names[i], name))
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!usedFrom(i + 1, names[i]))
+            continue;
+        int suffix = 1;
+        while (usedFrom(0, defs[i].Name + "_" + std::to_string(suffix)))
+            ++suffix;
+        names[i] = defs[i].Name + "_" + std::to_string(suffix);
+    }
+    return names;
+}
 
 // Splits at each semicolon, trims each part and drops empty ones; "A; ;B;" gives A and B, and an
 // empty string gives no names.
@@ -163,16 +189,22 @@
 
 // Runs right after InternalOpen. Fields are made from the definitions only when none were added by
 // hand. Then each field is given its column: calculated fields number 0, 1, 2 in order into calc_,
-// data fields take the index of the definition with their name.
+// data fields take the index of the definition whose name in ColumnNames is theirs. The
+// definitions themselves keep the names the source gave them.
 void TDataSet::BindFields()
 {
+    const std::vector<std::string> names = ColumnNames(fieldDefs_);
     if (fields_.empty()) {
         defaultFields_ = true;
-        for (const TFieldDef &def : fieldDefs_) {
+        for (size_t i = 0; i < fieldDefs_.size(); ++i) {
+            const TFieldDef &def = fieldDefs_[i];
             std::unique_ptr<TField> field = CreateField(def);
             if (!field)
                 continue;
-            field->fieldName_ = def.Name;
+            field->fieldName_ = names[i];
+            // A column renamed because its name repeats is still shown under the source's name.
+            if (names[i] != def.Name)
+                field->SetDisplayLabel(def.Name);
             // Size is the scale for BCD (its decimals), the length for strings and 0 for the rest.
             field->Size = def.DataType == ftBCD ? def.Scale : (def.DataType == ftString ? def.Size : 0);
             field->Required = def.Required;
@@ -199,11 +231,13 @@
             continue;
         }
         field->column_ = -1;
-        // The loop does not stop at a match, so when two definitions share a name (ignoring case)
-        // the last one wins.
-        for (size_t i = 0; i < fieldDefs_.size(); ++i)
-            if (SameName(fieldDefs_[i].Name, field->FieldName()))
+        // No two of the names are the same (ignoring case), so the first match is the only one; a
+        // name the source repeats stands for its last column, as ColumnNames leaves it there.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (SameName(names[i], field->FieldName())) {
                 field->column_ = static_cast<int>(i);
+                break;
+            }
         // A data field with no definition of its name fails the open; OpenDataSet then closes the
         // source again.
         if (field->column_ < 0)
